The title block comparison in the PRITIT tests accepts any text after the Date label, even an empty value, because the masking discards whatever stands there. The form of the date is checked in one test, for one call with a width of 40. A broken date value in a block of the default width would therefore pass unnoticed. Make the block comparison fail when the date value does not have the form the width test already requires, and show the faulty value in the mismatch. The accepted form stays the same. Cover the masking itself with examples.

The tests compare the output of PRITIT with an expected block line by line, and the date is the one value that changes with each run. linesMasked deals with this by looking for lines that start with the Date label and replacing the whole line with the label alone. expectedBlock puts the same bare label at that position. The comparison therefore proves that a date line exists in the right place, but it says nothing about what follows the label.

The comment above linesMasked says that the value is checked apart. That is true of a single call, the one in DateLineAndGivenWidth that passes a width of 40. The comparison per case never looks at the value, so a date that goes wrong only with the default width, or only with certain keywords, would go through. I consider this a fault in the masking condition: it should hide a value because it is a valid date, and today it hides the value because of the label in front of it.

The empty value shows the problem best. Suppose the output holds the label and then the line end. Under the present lines the text starts with the label, so it is replaced with the label, which is exactly what it already was, and it equals the expected line. A value of three asterisks ends the same way: the asterisks are dropped and the comparison succeeds. In both cases the block has no usable date, yet the test passes.

The first step is to make masking depend on the form of the value. The width test already holds a regular expression for it: two digits, an English month abbreviation, a year from 1960 to 2059 and a time with two digits per part. I move that expression into isDateValue and call it from both linesMasked and the width test, so that there is one definition of a good date. A second copy in linesMasked would work too, but the two could drift apart.

That condition alone is not enough. If a valid date were still masked as the bare label, an empty value would stay unmasked, be the bare label as well, and match the expected line again. The masked form has to be something that an unmasked faulty line cannot easily be. I therefore use dateMasked, which is the label followed by the marker <date>, and expectedBlock has to contain the same string. With that, 09-Dec-2013 16:05:00 becomes the marker line and matches, while the empty value stays as the label and differs from it. The three asterisks also stay in the line, so the mismatch prints them.

I considered leaving linesMasked alone and adding a separate date check beside each comparison. That would need a search for the label in every case and a second failure message, and a later test that uses linesMasked could forget it. Putting the condition into the masking covers every comparison that goes through the function. It also gives a better failure, because the faulty line appears among the other lines of the block.

I keep the pattern exactly as strict as it is. It accepts 99 as a day or an hour, and narrowing those ranges is tempting. However, the existing check shows only that the program satisfies the present form, and I do not want to add a claim about how seconds are rounded, for example. The default blocks probably get their date from the same code as the call with width 40, so they should satisfy the form as well. The expression is built once, as a static object inside the function, since the function now runs for the date line of each block.

The label itself is written out four times in the code of these places, and the width test adds the number 18 for its length with a comment to explain it. As linesMasked now also has to cut the value off behind the label, I would need that number a second time. A named constant dateLabel removes the repetition, and its size() replaces 18. The width test still requires that the label is found, still takes the text up to the line end, and still prints the value on failure.

The masking now contains a decision, so it deserves a test of its own that does not depend on PRITIT. One good date must come out as the marker line. The rejected values should cover distinct faults: an empty value, a date without a time, a month given as a number, a year just below the range, a trailing blank after a good date, and asterisks. Each of these must come back unchanged. The trailing blank works because regex_match requires the whole value to match.

Three comments, one of them inside linesMasked, become false and need new wording. The header says that the date value is blanked, and the comment above linesMasked says that it is compared up to its label only. Both should state that a well-formed value is replaced and that any other value is kept. Nothing in the program itself has to change, because the only new demand on its output is the date form that the width test already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests PRITIT. It writes the title block to the program output with a chosen rule width (79 by
  * default) and stores the program name cut to 8 characters. It warns on the error channel when the
- * title or purpose is missing. linesMasked splits the output into lines with the date value
- * blanked, and expectedBlock builds the lines a block should have. The two are compared per case.
+ * title or purpose is missing. linesMasked splits the output into lines with a well-formed date
+ * value replaced by <date>, and expectedBlock builds the lines a block should have. The two are
+ * compared per case.
  */
 #include <regex>
 #include <string>
@@ -20,14 +21,26 @@
 const std::string eq79 = " " + std::string(79, '=');
 const std::string dash79 = " " + std::string(79, '-');
 
-// The date line is compared up to its label; its value is checked apart.
+const std::string dateLabel = " Date           : ";
+// The date line as compared. It differs from the bare label, so that an empty value is noticed.
+const std::string dateMasked = dateLabel + "<date>";
+
+// True for a value like 09-Dec-2013 16:05:00, with years allowed from 1960 to 2059.
+bool isDateValue(const std::string& value) {
+  static const std::regex form(
+      R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-)"
+      R"((19[6-9]\d|20[0-5]\d) \d\d:\d\d:\d\d)");
+  return std::regex_match(value, form);
+}
+
+// The lines of the text, the date line masked when its value is well-formed.
 std::vector<std::string> linesMasked(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t b = 0;
   for (std::size_t e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) {
     std::string l = text.substr(b, e - b);
-    // The date changes with each run, so only its label is compared here.
-    if (l.rfind(" Date           : ", 0) == 0) l = " Date           : ";
+    // The date changes with each run, so a good value is masked; any other stays as a mismatch.
+    if (l.rfind(dateLabel, 0) == 0 && isDateValue(l.substr(dateLabel.size()))) l = dateMasked;
     lines.push_back(l);
   }
   // The marker turns a missing final line end into a visible mismatch.
@@ -45,7 +58,7 @@
   std::vector<std::string> l = {"", eq79, " Velmora GNSS Software, Version 5.2", dash79,
                                 " Program        : PTSCAN"};
   if (!b.purposeLine.empty()) l.push_back(b.purposeLine);
-  l.insert(l.end(), {dash79, b.campaign, b.session, " Date           : ", b.user, eq79});
+  l.insert(l.end(), {dash79, b.campaign, b.session, dateMasked, b.user, eq79});
   // The title is the one block line written as a whole field of the width.
   if (!b.title.empty()) l.insert(l.end(), {"", "", textrec::fit(b.title, 80), dash79});
   l.insert(l.end(), {"", ""});
@@ -118,6 +131,17 @@
   }
 }
 
+TEST_F(PrititTest, OnlyAWellFormedDateIsMasked) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesMasked(dateLabel + "09-Dec-2013 16:05:00\n"), Lines{dateMasked});
+  // No value, no time, a month number, a year before 1960, a trailing blank, an overflow.
+  for (const char* value : {"", "09-Dec-2013", "09-12-2013 16:05:00", "09-Dec-1959 16:05:00",
+                            "09-Dec-2013 16:05:00 ", "***"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(linesMasked(dateLabel + value + "\n"), Lines{dateLabel + value});
+  }
+}
+
 TEST_F(PrititTest, DateLineAndGivenWidth) {
   setKeys({{"TITLE", {"Run"}}});
   recapture();
@@ -126,16 +150,11 @@
   EXPECT_EQ(runprot::progName, "GUIHOOK_");
 
   const std::string out = outText();
-  const std::size_t d = out.find(" Date           : ");
+  const std::size_t d = out.find(dateLabel);
   ASSERT_NE(d, std::string::npos);
-  // 18 is the length of the label " Date           : ".
-  const std::string date = out.substr(d + 18, out.find('\n', d) - d - 18);
-  // The value reads like 09-Dec-2013 16:05:00, with years allowed from 1960 to 2059.
-  EXPECT_TRUE(std::regex_match(
-      date,
-      std::regex(
-          R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-(19[6-9]\d|20[0-5]\d) \d\d:\d\d:\d\d)")))
-      << date;
+  const std::size_t v = d + dateLabel.size();
+  const std::string date = out.substr(v, out.find('\n', d) - v);
+  EXPECT_TRUE(isDateValue(date)) << date;
   EXPECT_NE(out.find("\n " + std::string(40, '=') + "\n"), std::string::npos);
   // A run of 41 would mean a rule longer than the given width of 40.
   EXPECT_EQ(out.find(std::string(41, '=')), std::string::npos);
